In the input and output windows, the "All" row's NET and Universe lists are greyed out when the module has no Art-Net patch, but nothing says why, so it can look like a fault. Pointing at that row's caption or at either list should give the reason, and assistive technology should get it too. When the module does have an Art-Net patch, no reason should appear.

`showAllRow` receives one fact about the module, `artNet`, and uses it only to call `setEnabled` on the `net` and `universe` lists. With `artNet` false the user therefore gets two grey lists beside the caption "All" and no hint that the module itself is the cause. The function knows the cause at the moment it disables the lists, so it is the natural place to state it. The input and output windows both call `showAllRow(artNet)`, so both gain the explanation without any change on their side.

I want the reason to be a tooltip rather than another label. A label would need a place in the grid and would take up room even though it matters only for some modules. Qt still delivers tooltip events to disabled widgets, so the text appears over a greyed-out list, which is exactly where the question arises. I also set the same text as the accessible description. Qt can fall back to the tooltip for that, but setting it directly states the intent and does not depend on the fallback. The accessible names stay untouched, because they identify the lists and should not carry their state.

With `artNet` false, the present code leaves `net[0]` and `universe[0]` disabled and sets no tooltip or description on them. Afterwards both are still disabled, and they and `labels[0]` carry "This module has no Art-Net patch, so NET and Universe cannot be changed." With `artNet` true, the lists are enabled as they are today, and the reason is an empty string, so no explanation appears. The caption itself stays enabled and still reads "All"; it only gains the tooltip and description, since it is a likely place to point at.

The empty string has to be written as well, not skipped. If `showAllRow(false)` is followed by `showAllRow(true)` on the same rows, setting the text only in the disabled case would leave enabled lists claiming that they cannot be changed. Writing both properties on every call avoids that stale text. It would also clear a tooltip set on these widgets beforehand; they probably have none, but that still has to be checked in the code that creates the lists. The existing loop gives the hidden lists the same enabled state as the All row, and I let the reason follow the same rule, which costs nothing while they are hidden.

A small file-local helper keeps the tooltip and the description in step for the caption and the lists. The sentence goes through `tr`, so the translations will need an entry for it. A test should call `showAllRow(false)` and check that the three All row widgets have a non-empty tooltip and an equal accessible description, then call `showAllRow(true)` and check that both are empty and the lists enabled.

@@ -13,6 +13,18 @@
 #include <QLabel>
 
 namespace zentri::setup {
+
+namespace {
+
+// Tells the user why `widget` is out of use: `reason` becomes its tooltip, which Qt shows over a
+// disabled widget too, and its accessible description, for screen readers. An empty `reason` clears
+// both, so that an explanation does not outlast the state it explains.
+void explainDisabled(QWidget *widget, const QString &reason) {
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 QString numbered(const char *prefix, int number) {
     // Pads the number with zeros to at least two digits: 3 gives "03", 12 stays "12" and 100 gives
@@ -68,10 +80,17 @@
         labels[i]->hide();
     }
     labels[0]->setText(tr("All"));
-    // The hidden lists are enabled or disabled too, so each row keeps the All row's state.
+    // Without an Art-Net patch the lists are grey, and the caption and the lists say why.
+    const QString reason =
+        artNet ? QString() : tr("This module has no Art-Net patch, so NET and Universe cannot be changed.");
+    explainDisabled(labels[0], reason);
+    // The hidden lists are enabled or disabled too, with the same reason, so each row keeps the All
+    // row's state.
     for (int i = 0; i < kRows; ++i) {
         net[i]->setEnabled(artNet);
         universe[i]->setEnabled(artNet);
+        explainDisabled(net[i], reason);
+        explainDisabled(universe[i], reason);
     }
 }
 
